The test that ends the onboarding lesson with Escape only checks that the preference is stored and that the program then quits. It never starts the program again. Please have it also confirm that the lesson stays away at the next start, because that is what the user notices.

After Escape the test waits for `storesCompletedLesson()`, sends SIGTERM and expects the process to end. That proves `preferences.v1.json` contains `"hasCompletedOnboarding":true`, but not that the program acts on it. If a start ignored the stored value, the file would still look right and this test would pass, while the user would see the lesson again. The missing check is a second start in the same home folder.

Showing that a window does not appear needs a sign that the program is really up, otherwise a slow start looks like success. The tray icon's registration is such a sign, so the test puts a `Watcher` on the private bus before the second start and waits for its first item. I don't know whether the icon registers before or after the lesson would open, so a single look at that moment is not enough. A small fixture helper, `staysWithoutLesson`, therefore keeps looking for 3000 ms. Just sleeping for a fixed time after the start would be simpler, but it would not show that the program had come up.

The helper inverts `waitFor`: its condition becomes true when the lesson's window is found or when the process has ended. If `onboardingWindow()` stays empty and the process keeps running, `waitFor` gives up and returns false, so the helper returns true. If a window id such as `4194307` comes back, or the program dies early, the helper returns false and the test fails. Under the present lines of this test, neither of those outcomes at a second start would be noticed.

The first process has to be gone before the second one starts, so the wait after the first SIGTERM becomes an `ASSERT_TRUE`. The D-Bus connection gets a name of its own, because `connectToBus` returns the existing connection when a name is already in use, and that one could belong to another test's bus. The second process is also ended with SIGTERM, and the test waits for it to stop.

@@ -190,6 +190,12 @@
             }
             return onboardingWindow().isEmpty();
         });
+    }
+
+    // Whether `program` runs on for a while without showing the lesson; false when it showed it or ended.
+    [[nodiscard]] bool staysWithoutLesson(const QProcess& program) const {
+        return !waitFor(
+            [&] { return !onboardingWindow().isEmpty() || program.state() == QProcess::NotRunning; }, 3000);
     }
 
     [[nodiscard]] bool storesCompletedLesson() const {
@@ -290,7 +296,23 @@
     EXPECT_TRUE(waitFor([&] { return storesCompletedLesson(); }))
         << "the lesson ended by Escape was not stored";
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    EXPECT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }));
+
+    // The next start: the tray icon tells that the program is up, and the lesson stays away.
+    QDBusConnection connection =
+        QDBusConnection::connectToBus(busAddress(), QStringLiteral("quillory-test-escape"));
+    ASSERT_TRUE(connection.isConnected());
+    Watcher watcher;
+    ASSERT_TRUE(
+        connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    QProcess again;
+    start(again);
+    ASSERT_TRUE(waitFor([&] { return !watcher.items().isEmpty(); })) << "no tray icon at the next start";
+    EXPECT_TRUE(staysWithoutLesson(again)) << "the lesson came back, or the program ended";
+    ASSERT_EQ(::kill(static_cast<pid_t>(again.processId()), SIGTERM), 0);
+    EXPECT_TRUE(waitFor([&] { return again.state() == QProcess::NotRunning; }));
 }
 
 } // namespace
